The exchange tests do not fully pin down which directory ends up in memory and what the files hold afterwards. After a successful save and load, only the file name on screen is checked. A declined save followed by a successful load is not covered, nor are a save question or a wrong-size file after an earlier load, the dialing codes a loaded file brings, or going back up in the file list. Please cover these cases, and check entry 1 after a cancelled prompt or list. A mix-up here would put one directory's entries into another directory's file.

The exchange command swaps the directory in memory for another file, so two things can go wrong without anyone noticing. The editor can show the new file's name over the old entries, or it can write entries to the wrong file. I want the tests to catch both, and the present checks leave room for each of them.

The clearest weak spot is UnsavedChangesAreSavedFirstOnYes. After the answer "y" it checks only ExpectFileName("OTHER.DIR"), which looks at the name on row 1. The disk comparisons afterwards prove that RENAMED reached KESTRL.DIR and that other.dir kept its bytes. Nothing in that test proves that the entries of other.dir are the ones in memory.

Take an editor that updates the displayed name but keeps the old entries. Row 4 then still reads RENAMED from column 7, while row 1 reads OTHER.DIR. Under the present lines the check passes, because row 1 is right, and leaving with nothing changed writes nothing, so the byte comparisons pass too. With the new check, the thirteen characters from row 4, column 7 must be "OTHER SYSTEM" and a blank, so the same editor fails at once.

That check appears in many cases, so I put it into the fixture as ExpectFirstName, next to ExpectFileName. It reads one character more than the name and expects a blank there, for the same reason ExpectFileName does: a leftover tail of a longer name should not go unnoticed. The existing comparison of seven characters with "RENAMED" would accept "RENAMEDX", whereas the helper does not.

The byte comparison of a file with a whole directory is also spelled out several times, and the expected directory is built by hand with the RENAMED entry. I add ExpectOnDisk and Renamed for these. ExpectOnDisk still goes through SameBytes and EncodeDirectory, so it is exactly as strict as before, and it adds the file name to a failure message. The alternative is to repeat the long expression in each new case, but then the reader has to look hard to see which file is expected to hold what.

The answer "n" followed by a load that succeeds is the missing counterpart of the "y" case. The wrong-size test declines the save too, but its load fails and RENAMED stays in memory. In the new case the test loads other.dir, then goes back to KESTRL.DIR and expects the sample's own first name. Going back matters, because it shows that the declined name is neither on disk nor kept somewhere in memory. The "y" case gets the same return trip, where the name must now be RENAMED.

The return trip also tests the changed mark. If the mark survived the load, the second exchange would ask the save question, and the queued keys would no longer match what the editor asks. The existing Leave() already depends on that when it expects no question after a load, so I am asking for nothing new from the program here.

The save question also needs a case where the directory being left is itself a loaded one. With one exchange from KESTRL.DIR, an editor that always saved to the file it started with would look correct. In the new case the change is made after OTHER.DIR is loaded, and the exchange goes back to KESTRL.DIR with "y". Such an editor would put the entries of other.dir into KESTRL.DIR, and both byte comparisons would fail.

That case has one more detail. The file on disk is called other.dir, while the editor shows OTHER.DIR. A save that took the shown name literally would create a second file on a case-sensitive file system. The comparison of other.dir would already fail then, but the separate access() check on OTHER.DIR states the reason plainly. The test for a file in another folder already expects a save under a capitalised path to reach sub/THIRD.DIR, so I expect the same lookup to apply here.

For the wrong-size file I keep the existing scenario and also check that OLD.DIR still holds its 15050 zero bytes, since a refused file should be left alone. The new scenario tries OLD.DIR after other.dir has been loaded. It expects OTHER.DIR and OTHER SYSTEM to remain, not the directory from the start of the run, and then loads KESTRL.DIR to show that a refusal does not block the next exchange. I do not add other sizes, because how the program treats an empty file or one a byte too long still has to be checked.

Another() gives its directory the dialing code "*70,", and so far no check of the screen after a load reads it. The new codes test opens the codes with "d" after loading other.dir and expects "*70," at row 9, column 15. On row 10 it expects only that "1-800-" is gone. Code B is empty in that file, but I am not certain how an empty code is drawn, so I do not claim a particular text. After the return to KESTRL.DIR both sample codes must be back.

The file list gets a case that enters sub and comes back through the parent item. After the return I compare the item names as text and leave out the colours, because the bar could reasonably stand on the parent or on the folder just left. I cancel there with Esc and do not load a file, because whether a file would then appear under its short name or its full path is also an open question. Entry 1 and the file name must be those from before.

A cancelled prompt and a cancelled list already check the file name, so one extra line each for entry 1 completes them. For the sample I read the name from SampleDirectory() and do not write it out again, so the test follows the fixture if the sample changes. The test that saves into sub/THIRD.DIR also gains comparisons of KESTRL.DIR and other.dir, because that save must not touch the files of the starting folder.

Timing needs care, because keys typed ahead may be discarded when the editor starts again. I therefore put Later() after every exchange that tries a load, as the existing tests do, and after the answer when a save question comes first. The disk comparisons stand after Run(), because before it the keys are only queued. I also leave out a missing file combined with unsaved changes, since the order of the two questions would first have to be confirmed.

@@ -1,5 +1,6 @@
 // The exchange command: the prompt, loading by name, the save question first, the file list
-// and the name a chosen file is loaded under, and what each failure leaves in memory.
+// and the name a chosen file is loaded under, and what a load or a failure leaves in memory and
+// on disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,25 @@
         // KESTRL.DIR would otherwise leave an R behind.
         EXPECT_EQ(Text(1, 21 + static_cast<int>(name.size()), 1), " ");
     }
+
+    // The name of entry 1 in the list tells which directory is in memory, whatever file name is
+    // shown above it. The list must stand at its top.
+    void ExpectFirstName(const std::string& name) {
+        EXPECT_EQ(Text(4, 7, static_cast<int>(name.size()) + 1), name + " ");
+    }
+
+    // Compares a file of the test's folder with a whole directory. For use after Run().
+    void ExpectOnDisk(const std::string& name, const dirfile::DialingDirectory& directory) {
+        EXPECT_TRUE(SameBytes(ReadFile(name), dirfile::EncodeDirectory(directory))) << name;
+    }
+
+    static std::string SampleFirstName() { return SampleDirectory().entries[0].Name.Text(); }
+
+    // The directory as ChangeFirstName() leaves it.
+    static dirfile::DialingDirectory Renamed(dirfile::DialingDirectory directory) {
+        directory.entries[0].Name.Set("RENAMED");
+        return directory;
+    }
 };
 
 TEST_F(ExchangeTest, ThePromptScrollsSideways) {
@@ -94,6 +114,7 @@
     Key(kEsc);
     Check([this] {
         EXPECT_EQ(Text(14, 0, 3), "\xC7\xC4\xC4");
+        ExpectFirstName(SampleFirstName());
         ExpectFileName("KESTRL.DIR");
     });
     Leave();
@@ -117,22 +138,98 @@
     EXPECT_EQ(Run({}), 0);
 }
 
+TEST_F(ExchangeTest, ALoadedDirectoryBringsItsOwnDialingCodes) {
+    Exchange("other");
+    Later();
+    Type("d");
+    Check([this] {
+        EXPECT_EQ(Text(9, 15, 4), "*70,");
+        // Code B is empty in this file, so the one of the directory before must be gone.
+        EXPECT_NE(Text(10, 15, 6), "1-800-");
+    });
+    Key(kEsc);
+    Exchange("kestrl");
+    Later();
+    Type("d");
+    Check([this] {
+        EXPECT_EQ(Text(9, 15, 2), "9,");
+        EXPECT_EQ(Text(10, 15, 6), "1-800-");
+    });
+    Key(kEsc);
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+    // Loading and looking write nothing.
+    ExpectOnDisk("KESTRL.DIR", SampleDirectory());
+    ExpectOnDisk("other.dir", Another("OTHER SYSTEM"));
+}
+
 TEST_F(ExchangeTest, UnsavedChangesAreSavedFirstOnYes) {
     ChangeFirstName();
     Exchange("OTHER.DIR");
     Check([this] { EXPECT_TRUE(Cells(3, 6, " SAVE CHANGES? (Y/N) ", 0x1E)); });
     Type("y");
     Later();
-    Check([this] { ExpectFileName("OTHER.DIR"); });
-    Leave();  // the new directory is unchanged: no question
-    EXPECT_EQ(Run({}), 0);
-    dirfile::DialingDirectory saved = SampleDirectory();
-    saved.entries[0].Name.Set("RENAMED");
-    EXPECT_TRUE(SameBytes(ReadFile("KESTRL.DIR"), dirfile::EncodeDirectory(saved)));
+    Check([this] {
+        ExpectFileName("OTHER.DIR");
+        ExpectFirstName("OTHER SYSTEM");
+    });
+    // The new directory is unchanged, so going back asks nothing. The name now comes from the
+    // file just saved.
+    Exchange("kestrl");
+    Later();
+    Check([this] {
+        ExpectFileName("KESTRL.DIR");
+        ExpectFirstName("RENAMED");
+    });
+    Leave();  // unchanged since it was loaded: no question
+    EXPECT_EQ(Run({}), 0);
     // The save question concerns the old directory, so its changes must go to KESTRL.DIR and leave
     // the newly loaded file alone.
-    EXPECT_TRUE(
-        SameBytes(ReadFile("other.dir"), dirfile::EncodeDirectory(Another("OTHER SYSTEM"))));
+    ExpectOnDisk("KESTRL.DIR", Renamed(SampleDirectory()));
+    ExpectOnDisk("other.dir", Another("OTHER SYSTEM"));
+}
+
+TEST_F(ExchangeTest, DeclinedChangesAreGoneOnceAnotherDirectoryIsLoaded) {
+    ChangeFirstName();
+    Exchange("other");
+    Type("n");
+    Later();
+    Check([this] {
+        ExpectFileName("OTHER.DIR");
+        ExpectFirstName("OTHER SYSTEM");
+    });
+    // Going back reads the file again, which still has the old name.
+    Exchange("kestrl");
+    Later();
+    Check([this] {
+        ExpectFileName("KESTRL.DIR");
+        ExpectFirstName(SampleFirstName());
+    });
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+    ExpectOnDisk("KESTRL.DIR", SampleDirectory());
+    ExpectOnDisk("other.dir", Another("OTHER SYSTEM"));
+}
+
+TEST_F(ExchangeTest, TheSaveQuestionAfterALoadConcernsTheFileLoaded) {
+    Exchange("other");
+    Later();
+    ChangeFirstName();
+    Exchange("kestrl");
+    Check([this] { EXPECT_TRUE(Cells(3, 6, " SAVE CHANGES? (Y/N) ", 0x1E)); });
+    Type("y");
+    Later();
+    Check([this] {
+        ExpectFileName("KESTRL.DIR");
+        ExpectFirstName(SampleFirstName());
+    });
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+    // The save goes to the file loaded last, not to the one the editor started with. It reaches
+    // the lower-case file and makes no second one under the name in capitals.
+    ExpectOnDisk("other.dir", Renamed(Another("OTHER SYSTEM")));
+    ExpectOnDisk("KESTRL.DIR", SampleDirectory());
+    EXPECT_NE(access((folder_ / "OTHER.DIR").c_str(), F_OK), 0);
 }
 
 TEST_F(ExchangeTest, AWrongSizeFileKeepsTheOldDirectoryNoLongerCountedAsChanged) {
@@ -147,11 +244,38 @@
     Key(kEnter);
     Check([this] {
         ExpectFileName("KESTRL.DIR");
-        EXPECT_EQ(Text(4, 7, 7), "RENAMED");
+        ExpectFirstName("RENAMED");
     });
     Leave();  // no save question
     EXPECT_EQ(Run({}), 0);
-    EXPECT_TRUE(SameBytes(ReadFile("KESTRL.DIR"), dirfile::EncodeDirectory(SampleDirectory())));
+    ExpectOnDisk("KESTRL.DIR", SampleDirectory());
+    // The refused file is left as it was.
+    EXPECT_TRUE(SameBytes(ReadFile("OLD.DIR"), std::string(15050, '\0')));
+}
+
+TEST_F(ExchangeTest, AWrongSizeFileAfterALoadKeepsTheDirectoryLoadedLast) {
+    folder_.Write("OLD.DIR", std::string(15050, '\0'));
+    Exchange("other");
+    Later();
+    Exchange("old");
+    Later();
+    Check([this] { EXPECT_TRUE(Cells(14, 2, "FILE \"OLD.DIR\" IS WRONG SIZE.", 0x4F)); });
+    Key(kEnter);
+    Check([this] {
+        ExpectFileName("OTHER.DIR");
+        ExpectFirstName("OTHER SYSTEM");
+    });
+    // The failure does not stand in the way of the next exchange.
+    Exchange("kestrl");
+    Later();
+    Check([this] {
+        ExpectFileName("KESTRL.DIR");
+        ExpectFirstName(SampleFirstName());
+    });
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+    ExpectOnDisk("KESTRL.DIR", SampleDirectory());
+    ExpectOnDisk("other.dir", Another("OTHER SYSTEM"));
 }
 
 TEST_F(ExchangeTest, DecliningToCreateAMissingFileLeavesAllAsItWas) {
@@ -209,13 +333,39 @@
     Later();
     Check([this] {
         ExpectFileName("OTHER.DIR");
-        EXPECT_EQ(Text(4, 7, 12), "OTHER SYSTEM");
+        ExpectFirstName("OTHER SYSTEM");
     });
     Exchange("");
     Key(kEsc);  // cancelled: nothing happens
     Check([this] {
         ExpectFileName("OTHER.DIR");
+        ExpectFirstName("OTHER SYSTEM");
         EXPECT_EQ(Beeps(), 0);
+    });
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+}
+
+TEST_F(ExchangeTest, TheFileListGoesBackUpAndCancellingItThereLoadsNothing) {
+    Exchange("");
+    Key(kDown);
+    Key(kEnter);  // into sub
+    Check([this] {
+        EXPECT_TRUE(Cells(4, 30, "..\\", 0x71));
+        EXPECT_TRUE(Cells(5, 30, "THIRD.DIR", 0x1F));
+    });
+    Key(kEnter);  // the bar is on the parent folder: back up
+    // Only the names are compared, not which of them the bar stands on.
+    Check([this] {
+        EXPECT_EQ(Text(4, 30, 3), "..\\");
+        EXPECT_EQ(Text(5, 30, 4), "sub\\");
+        EXPECT_EQ(Text(6, 30, 10), "KESTRL.DIR");
+        EXPECT_EQ(Text(7, 30, 9), "other.dir");
+    });
+    Key(kEsc);
+    Check([this] {
+        ExpectFileName("KESTRL.DIR");
+        ExpectFirstName(SampleFirstName());
     });
     Leave();
     EXPECT_EQ(Run({}), 0);
@@ -243,11 +393,12 @@
     Type("y");
     Type("y");
     EXPECT_EQ(Run({}), 0);
-    dirfile::DialingDirectory saved = Another("THIRD SYSTEM");
-    saved.entries[0].Name.Set("RENAMED");
     // The save goes out under the path in capitals and must still reach the existing
     // sub/THIRD.DIR.
-    EXPECT_TRUE(SameBytes(ReadFile("sub/THIRD.DIR"), dirfile::EncodeDirectory(saved)));
+    ExpectOnDisk("sub/THIRD.DIR", Renamed(Another("THIRD SYSTEM")));
+    // The files of the folder the editor started in are not touched.
+    ExpectOnDisk("KESTRL.DIR", SampleDirectory());
+    ExpectOnDisk("other.dir", Another("OTHER SYSTEM"));
 }
 
 }  // namespace
